A configured lock name resolves to a numbered directory only when "$NUM" or "$_NUM" stands in the last component of the path. With `C:\Suite$NUM\Server` and an existing `C:\Suite7\Server`, LockNameResolve hands back the configured text with the token still in it, so the product's real lock name is missed. Please make the tokens work in whichever component they stand, including several components at once, and keep the configured text that follows the numbered part. A numbered directory that lacks the rest of the path should not hide a later one that has it. Names with a token in the last component should keep resolving as they do now.

LockNameResolve builds two texts from the configured name. `base` has the tokens dropped, and `pattern` has both tokens brought to the "$NUM" form, with an underscore in front for "$_NUM". If `base` exists as a file, it wins. Otherwise FindNumberedDirectory gets the result of PathDirName on the configured name, lists that one directory and compares each subdirectory with the whole pattern. If nothing matches, the configured text is copied out unchanged.

The weakness is that the directory to list comes from `configured`, tokens included. For `C:\Suite$NUM\Server`, PathDirName probably yields `C:\Suite$NUM`, so the search text is `C:\Suite$NUM\*`. Unless a directory really carries that literal name, FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns 0. `out` then receives `C:\Suite$NUM\Server`, even when `C:\Suite7\Server` is on the disk. ProductStop passes its configured name through this function, so it probably goes on to look for a lock that no running program holds.

I want the search to start at the token and not at the end of the path. FindNumberedDirectory will take a `directory` whose text is already settled and the `rest` of the pattern. It finds the first "$NUM" in `rest`, steps back to the separator before it, and lists the directory named by everything up to that separator. Each entry is compared with just the component that holds the token. A match becomes the new settled directory, and the function calls itself with the text after that component. When no token is left, the remaining literal text is appended and FileIsDirectory decides whether the whole path counts.

I could instead keep the present function and call it once per component, carrying the first match forward. That fails when several numbered directories exist: if `C:\Suite1` is left over without a `Server` inside and `C:\Suite7` has one, settling on `Suite1` loses the right answer. With recursion inside the listing loop, `found` stays 0 for `Suite1` and the loop moves on to the next entry. I also prefer not to list directories for components without a token. A direct FileIsDirectory check is cheaper, and it leaves the comparison of literal names to the file system.

With the new lines, `C:\Suite$NUM\Server` gives parent `C:`, component `Suite$NUM` and tail `\Server`. The listing of `C:\*` offers `Suite7`, the candidate is `C:\Suite7`, and the inner call finds no token in `\Server`. It checks `C:\Suite7\Server`, and that becomes the result. A name that already works, such as `C:\Apps\Game$_NUM` with a directory `Game_3`, has the pattern `C:\Apps\Game_$NUM`. Its parent is `C:\Apps`, the tail is empty, and the result is `C:\Apps\Game_3`, as it is today. With an empty tail I skip the extra directory check, because the loop has already tested the entry's FILE_ATTRIBUTE_DIRECTORY bit.

The length limits need care, since an expanded number can be longer than its token. Every joined text goes through snprintf into a buffer of at least kNameSize and is refused if it would be cut, so a shortened path is never mistaken for a real one. The candidate keeps its own length check in the loop. Recursion is bounded because each level uses up a component with a token, and the whole pattern holds at most 255 characters. That allows a few dozen levels at the very worst, each with a handful of small buffers.

Some inputs have no directory to list. If no backslash stands before the token, the function returns 0 and LockNameResolve falls back to the configured text. Only the backslash counts as a separator, in line with the way candidates are already joined. A name without any token now reaches the literal branch at once. Whether the directory exists or not, the output is the configured text, exactly as before, but without listing its parent. A trailing backslash after a numbered component is simply part of the text that follows, so it should be kept in the result, provided FileIsDirectory accepts a path ending in one.

In LockNameResolve the `directory` buffer and the PathDirName call lose their purpose, because the split now happens next to the token. The file test on `base` still comes first, and the `patternFits` guard stays in front of the search. The comment at the top speaks of a directory beside the configured name, which would no longer be accurate, so it has to describe tokens in any component.

Tests should pin a token in a middle component, tokens in two components, and a first numbered directory that lacks the literal tail while a later one has it. A case where no numbered directory has the tail should still return the configured text. A plain file at the place of the tail should not count, because the numbered search accepts directories only. A token in the last component deserves a case beside these, so that the present behaviour stays fixed.

@@ -1,5 +1,6 @@
-// The concrete lock name: the configured name, or a numbered directory
-// beside it that the "$NUM" and "$_NUM" tokens stand for.
+// The concrete lock name: the configured name, or the existing directory it
+// names once numbers take the place of its "$NUM" and "$_NUM" tokens, in
+// whichever components of the path they stand.
 #include "winsys/product.h"
 
 #include "platform/win32.h"
@@ -17,11 +18,38 @@
     snprintf(out, kNameSize, "%s", source);
 }
 
-// The first directory beside the lock name that matches the pattern, into
-// `out`; 1 when there is one.
-int FindNumberedDirectory(const char* directory, const char* pattern, char* out) {
+// `head` and the first `length` characters of `text`, into `out`; 0 when the
+// two do not fit a lock name.
+int JoinText(const char* head, const char* text, size_t length, char* out) {
+    int written = snprintf(out, kNameSize, "%s%.*s", head, (int)length, text);
+    return written >= 0 && written < kNameSize;
+}
+
+// The first directory that `directory`, already concrete, and `rest`, the
+// pattern's text after it, stand for, into `out`; 1 when there is one. Each
+// call settles one component with a token and leaves what follows to the
+// next, so a numbered directory without the rest of the path is passed over.
+int FindNumberedDirectory(const char* directory, const char* rest, char* out) {
+    const char* token = strstr(rest, "$NUM");
+    if (!token) {
+        char whole[kNameSize];
+        if (!JoinText(directory, rest, strlen(rest), whole)) return 0;
+        // With nothing left to add, the listing has shown it is a directory.
+        if (*rest && !FileIsDirectory(whole)) return 0;
+        CopyName(whole, out);
+        return 1;
+    }
+    const char* separator = token;
+    while (separator > rest && *separator != '\\')
+        --separator;
+    if (*separator != '\\') return 0; // no directory to list
+    const char* tail = token + strcspn(token, "\\");
+    char parent[kNameSize];
+    char component[kNameSize];
+    if (!JoinText(directory, rest, (size_t)(separator - rest), parent)) return 0;
+    if (!JoinText("", separator + 1, (size_t)(tail - separator - 1), component)) return 0;
     char search[kNameSize + 2];
-    if (snprintf(search, sizeof search, "%s\\*", directory) >= (int)sizeof search) return 0;
+    if (snprintf(search, sizeof search, "%s\\*", parent) >= (int)sizeof search) return 0;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(search, &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -30,12 +58,10 @@
         if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         char candidate[kNameSize];
-        int length = snprintf(candidate, sizeof candidate, "%s\\%s", directory, entry.cFileName);
+        int length = snprintf(candidate, sizeof candidate, "%s\\%s", parent, entry.cFileName);
         if (length < 0 || length >= kNameSize) continue; // could never be a lock name
-        if (LockNameMatches(candidate, pattern, "$NUM")) {
-            CopyName(candidate, out);
-            found = 1;
-        }
+        if (LockNameMatches(entry.cFileName, component, "$NUM"))
+            found = FindNumberedDirectory(candidate, tail, out);
     } while (!found && FindNextFileA(find, &entry));
     FindClose(find);
     return found;
@@ -49,16 +75,14 @@
     if (!configured || !*configured || strlen(configured) > LOCK_NAME_MAX) return;
     char base[kNameSize];
     char pattern[kNameSize];
-    char directory[kNameSize];
     PlaceholderSubstitute(configured, base, kNameSize, "$NUM", "$_NUM", "", "");
     int patternFits =
         PlaceholderSubstituteFits(configured, pattern, kNameSize, "$NUM", "$_NUM", "$NUM", "_$NUM");
-    PathDirName(configured, directory, kNameSize);
     if (FileExists(base)) {
         CopyName(base, out);
         return;
     }
-    if (patternFits && FindNumberedDirectory(directory, pattern, out)) return;
+    if (patternFits && FindNumberedDirectory("", pattern, out)) return;
     CopyName(configured, out);
 }
 
